Every socket and every request of an application shares one lock over its connection and channel tables, and too much happens while that lock is held or being taken. A disconnect takes it again for each channel the socket had joined. A new channel is made and logged under the exclusive lock. A channel list copies every channel before filtering. Please keep these holds few and short, so that a busy application does not stall on its own bookkeeping. Results, error texts and ordering must stay the same. An extra "Creating a new Channel" log line is acceptable when callers race to create one name.

The application keeps two tables, `connections_` and `channels_`, under the single `lock_`. Look-ups take it shared and changes take it exclusively. That is a sound design as long as each hold covers only table work, because an exclusive hold stops every other socket of the same application. Several functions here either take the lock far more often than they need to or do unrelated work inside it.

`Disconnect` is the clearest case. For each name in `JoinedChannels()` it calls `FindChannelByChannelID`, which is one shared hold, and for each channel that becomes vacated it calls `RemoveChannel`, which is one exclusive hold. Afterwards it takes one more exclusive hold to erase the connection. The number of holds therefore grows with the number of channels the socket was in, and many sockets tend to leave at the same time.

Take a socket that is alone in 200 channels. Under the present lines its departure costs 200 shared holds for the look-ups, 200 exclusive holds for the removals, and one exclusive hold for the connection. What I want is one shared hold that finds all 200 channels and one exclusive hold that erases the 200 channels and the connection together. The single shared hold at the start, which finds the connection itself, stays in both versions.

Finding every channel before leaving any of them is safe. A channel is marked removed only when it has no subscriptions, and this socket is still subscribed to the channels that matter, so nobody else can retire them between the look-up and the `Unsubscribe`. If a subscription is gone anyway, `leave.found` is false and the loop skips that channel, as it does today.

Postponing the erasure is safe as well, because the tables already tolerate marked channels. `FindChannelByChannelID` treats a channel whose `Removed()` is true as absent, and `FindOrCreateChannelByChannelID` replaces one that it meets. The batch must keep the existing identity check: if another caller has already put a new channel under the same name, the pointers differ and the new channel stays. The detached runs must still be counted before the connection leaves the table, because `src/server/shutdown.cpp` adds up the open connections and then waits on `DetachedWebhookRuns()`. The joint erasure therefore belongs where the connection is erased now, after the count.

`FindOrCreateChannelByChannelID` has a different problem. It calls `core::NewChannel` inside the exclusive hold, and that function writes a log line as well as allocating. Every other user of the application's tables waits for that write. I make the channel after the shared look-up has failed and before the exclusive lock is taken, and then check the table again under the lock exactly as today.

The price is that two callers racing for the same new name may both make a channel. The second one finds the first one's entry, returns it, and drops its own. There is still one channel per name for all callers, and "adding a new Channel" is logged only by the caller whose channel went in. The only visible trace is a second "Creating a new Channel" line in that race. Building the channel without `NewChannel` and logging later would avoid the trace, but it would duplicate that function's message here, so I prefer the simpler form.

There is also the question of where objects die. `Connect` erases a connection with the same socket ID while it holds the lock exclusively, and if the table had the last reference, the destructor runs there. The same applies to a removed channel that a new one replaces. Moving the old pointer into a local declared before the lock guard makes it outlive the hold. The keys are views into the object of their own entry, so keeping the old object alive also keeps its key valid while `erase` runs.

The error texts are a smaller matter of the same sort. `FindConnection` and `FindChannelByChannelID` assign their messages under the shared lock, and both messages are longer than the 15 characters that a `std::string` keeps inline in libstdc++, so they probably allocate there. `RelayEvent`, `RelayMember`, `Counts` and `Users` even pass a `missing` string that nobody reads. In a cluster each node is handed events for channels it may not have, so that wasted string is made on a common path. A look-up that simply returns null suits these callers, and the public functions can set their text after the lock is released.

`ListChannels` asks `Channels()` for all the channels and filters them afterwards. With 10,000 channels of which 3 are presence channels, a list for "presence-" copies 10,000 shared pointers under the lock, with an atomic increment and a later decrement for each, and then keeps 3. Filtering inside the hold copies just those 3. The user counts must still be read after the lock is released, because `TotalUsers()` deals with the channel's own state and should not lengthen the application's hold.

Filtering under the lock makes the price of the filter matter. `Shown` compares the prefix with up to three texts for every name, although the prefix is the same for the whole list. I choose the test once, before the lock, and call it for each name. The cluster branch uses the same test, so both branches keep showing the same kinds: "public-" means neither presence nor private, and any unknown prefix still shows everything. The result is sorted by name in both branches, so the table's iteration order remains invisible.

I considered splitting the tables into shards, or giving connections and channels a lock each. Either would reduce contention further, but both change the members of the class and the lock order around them, and they would leave the needless work inside each hold. Shared helpers local to this file are enough: one finds a live channel, one finds several in a single hold, and one erases an entry if it is still the expected one. `CloseConnections` also gets a `reserve`, so that its copy of all the connections does not reallocate repeatedly while the lock is held.

One consequence deserves attention: the single exclusive hold of a large disconnect is longer than any one of the holds it replaces. It contains only hash look-ups and erasures, and the callers keep their own references, so no channel or connection is destroyed inside it. The "remove the Channel" lines are still written once per vacated channel, outside the lock, with the application's name read once for the whole disconnect.

Tests should pin the behaviour that batching could break. A socket in several channels, some shared and some its own, disconnects: its own channels are then absent, the shared ones keep their other subscribers, and the connection count drops by one. Many threads asking for the same new name must all get the same pointer. A subscribe that races with the disconnect of a channel's last member must end in a channel that can still be found, which exercises the identity check. A list for each prefix should return the same names, in the same order, as it does now.

@@ -12,8 +12,57 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvic::app {
+
+namespace {
+
+// The application's tables. Their lock is every socket's: a hold covers the
+// table work alone, and whatever logs or lets go of an object stays outside.
+template <class Entry>
+using Table = std::unordered_map<std::string_view, std::shared_ptr<Entry>>;
+
+// The channel of that name, or null; a removed one counts as absent. Under
+// the application's lock.
+std::shared_ptr<core::Channel> LiveLocked(const Table<core::Channel>& channels, std::string_view name) {
+  auto it = channels.find(name);
+  if (it == channels.end() || it->second->Removed()) return nullptr;
+  return it->second;
+}
+
+// The same, taking the lock for the look-up.
+std::shared_ptr<core::Channel> LiveChannel(std::shared_mutex& lock, const Table<core::Channel>& channels,
+                                           std::string_view name) {
+  std::shared_lock hold(lock);
+  return LiveLocked(channels, name);
+}
+
+// Those of the named channels that there are, in the order of the names, all
+// found in one hold.
+std::vector<std::shared_ptr<core::Channel>> LiveChannels(std::shared_mutex& lock,
+                                                         const Table<core::Channel>& channels,
+                                                         const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<core::Channel>> found;
+  found.reserve(names.size());
+  std::shared_lock hold(lock);
+  for (const std::string& name : names) {
+    if (auto channel = LiveLocked(channels, name)) found.push_back(std::move(channel));
+  }
+  return found;
+}
+
+// Erases the entry of `key` if it is still `entry`, which the caller keeps
+// alive. Under the application's write lock.
+template <class Entry>
+void EraseLocked(Table<Entry>& table, std::string_view key, const std::shared_ptr<Entry>& entry) {
+  auto it = table.find(key);
+  if (it != table.end() && it->second == entry) table.erase(it);
+}
+
+}  // namespace
 
 Application::Application(const config::Application& entry) : AppID(entry.AppID) { Reconfigure(entry); }
 
@@ -44,21 +93,25 @@
 void Application::Connect(std::shared_ptr<core::Connection> connection) {
   LOG(INFO) << "adding a new Connection " << connection->SocketID << " to Application " << Current()->Name;
   core::Counters::Add(counters.connectionsOpened);
+  std::shared_ptr<core::Connection> replaced;  // outlives the hold: this may be the last reference
+  std::string_view key = connection->SocketID;
   std::unique_lock hold(lock_);
-  connections_.erase(connection->SocketID);  // a key must view its own entry's ID
-  std::string_view key = connection->SocketID;
+  if (auto it = connections_.find(key); it != connections_.end()) {
+    replaced = std::move(it->second);
+    connections_.erase(it);  // a key must view its own entry's ID
+  }
   connections_.emplace(key, std::move(connection));
 }
 
 std::shared_ptr<core::Connection> Application::FindConnection(std::string_view socketID,
                                                                     std::string& error) const {
-  std::shared_lock hold(lock_);
-  auto it = connections_.find(socketID);
-  if (it == connections_.end()) {
-    error = "connection not found";
-    return nullptr;
-  }
-  return it->second;
+  {
+    std::shared_lock hold(lock_);
+    auto it = connections_.find(socketID);
+    if (it != connections_.end()) return it->second;
+  }
+  error = "connection not found";
+  return nullptr;
 }
 
 namespace {
@@ -98,14 +151,18 @@
   // and the queries stop showing it before any webhook is posted. In a
   // cluster, every channel it left is told to the cluster, which decides.
   const bool clustered = Clustered();
+  const auto settings = Current();
   std::vector<std::pair<std::shared_ptr<core::Channel>, core::Left>> left;
-  for (const std::string& name : connection->JoinedChannels()) {
-    std::string missing;
-    auto channel = FindChannelByChannelID(name, missing);
-    if (!channel) continue;
+  // Marked as removed, so absent to every look-up already; they are erased
+  // together with the socket.
+  std::vector<std::shared_ptr<core::Channel>> vacated;
+  for (auto& channel : LiveChannels(lock_, channels_, connection->JoinedChannels())) {
     core::Left leave = channel->Unsubscribe(*connection, clustered);
     if (!leave.found) continue;
-    if (leave.vacated) RemoveChannel(channel);
+    if (leave.vacated) {
+      LOG(INFO) << "remove the Channel " << channel->ID << " from Application " << settings->Name;
+      vacated.push_back(channel);
+    }
     if (clustered || leave.userRemoved || leave.vacated) left.emplace_back(std::move(channel), std::move(leave));
   }
   // Counted before the socket goes: a shutdown that sees no socket left
@@ -119,8 +176,8 @@
   detachedRuns.fetch_add(runs.size(), std::memory_order_acq_rel);
   {
     std::unique_lock hold(lock_);
-    auto it = connections_.find(socketID);
-    if (it != connections_.end() && it->second == connection) connections_.erase(it);
+    for (const auto& channel : vacated) EraseLocked(channels_, channel->ID, channel);
+    EraseLocked(connections_, connection->SocketID, connection);
   }
   // Their webhooks go out side by side, each within its own limit: nobody
   // is left to wait for them, and a slow endpoint holds no channel up. The
@@ -135,6 +192,7 @@
   std::vector<std::shared_ptr<core::Connection>> all;
   {
     std::shared_lock hold(lock_);
+    all.reserve(connections_.size());
     for (const auto& [id, c] : connections_) all.push_back(c);
   }
   for (const auto& c : all) c->Shutdown(code, plainOnly);
@@ -147,30 +205,25 @@
 
 std::shared_ptr<core::Channel> Application::FindChannelByChannelID(std::string_view name,
                                                                       std::string& error) const {
-  std::shared_lock hold(lock_);
-  auto it = channels_.find(name);
-  if (it == channels_.end() || it->second->Removed()) {
-    error = "channel does not exists";
-    return nullptr;
-  }
-  return it->second;
+  auto channel = LiveChannel(lock_, channels_, name);
+  if (!channel) error = "channel does not exists";
+  return channel;
 }
 
 std::shared_ptr<core::Channel> Application::FindOrCreateChannelByChannelID(const std::string& name) {
-  {
-    std::shared_lock hold(lock_);
-    auto it = channels_.find(name);
-    if (it != channels_.end() && !it->second->Removed()) return it->second;
-  }
-  std::shared_ptr<core::Channel> created;
+  if (auto found = LiveChannel(lock_, channels_, name)) return found;
+  // Made before the lock is taken, since making a channel logs: nobody waits
+  // for that. A caller that finds another's channel below drops its own.
+  std::shared_ptr<core::Channel> created = core::NewChannel(name);
+  std::shared_ptr<core::Channel> removed;  // outlives the hold: this may be the last reference
   {
     std::unique_lock hold(lock_);
     auto it = channels_.find(name);
     if (it != channels_.end()) {
       if (!it->second->Removed()) return it->second;
-      channels_.erase(it);  // a removed channel on its way out: the new one takes its name
-    }
-    created = core::NewChannel(name);
+      removed = std::move(it->second);  // a removed channel on its way out: the new one takes its name
+      channels_.erase(it);
+    }
     channels_.emplace(std::string_view(created->ID), created);
   }
   LOG(INFO) << "adding a new Channel " << name << " to Application " << Current()->Name;
@@ -180,8 +233,7 @@
 void Application::RemoveChannel(const std::shared_ptr<core::Channel>& channel) {
   LOG(INFO) << "remove the Channel " << channel->ID << " from Application " << Current()->Name;
   std::unique_lock hold(lock_);
-  auto it = channels_.find(channel->ID);
-  if (it != channels_.end() && it->second == channel) channels_.erase(it);
+  EraseLocked(channels_, channel->ID, channel);
 }
 
 std::vector<std::shared_ptr<core::Channel>> Application::Channels() const {
@@ -380,45 +432,58 @@
 }
 
 void Application::RelayEvent(std::string_view channel, std::string_view except, const core::Frame& frame) const {
-  std::string missing;
-  if (auto c = FindChannelByChannelID(channel, missing)) c->Relay(frame, except);
+  if (auto c = LiveChannel(lock_, channels_, channel)) c->Relay(frame, except);
 }
 
 void Application::RelayMember(std::string_view channel, std::string_view except, const core::Frame& frame,
                               std::uint64_t sequence) const {
-  std::string missing;
-  if (auto c = FindChannelByChannelID(channel, missing)) c->RelayMember(frame, except, sequence);
+  if (auto c = LiveChannel(lock_, channels_, channel)) c->RelayMember(frame, except, sequence);
 }
 
 namespace {
 
-// The channels a list shows for `filter_by_prefix`: those of that kind for
-// the three kinds, and every channel for any other prefix.
-bool Shown(std::string_view prefix, std::string_view name) {
-  if (prefix == "public-") return !utils::IsPresenceChannel(name) && !utils::IsPrivateChannel(name);
-  if (prefix == "private-") return utils::IsPrivateChannel(name);
-  if (prefix == "presence-") return utils::IsPresenceChannel(name);
-  return true;
+using NameTest = bool (*)(std::string_view name);
+
+// Tells the channels a list shows for `filter_by_prefix`: those of that kind
+// for the three kinds, and every channel for any other prefix. Chosen once
+// per list, as the names are tested under the application's lock.
+NameTest ShownBy(std::string_view prefix) {
+  if (prefix == "public-") {
+    return [](std::string_view name) { return !utils::IsPresenceChannel(name) && !utils::IsPrivateChannel(name); };
+  }
+  if (prefix == "private-") return utils::IsPrivateChannel;
+  if (prefix == "presence-") return utils::IsPresenceChannel;
+  return [](std::string_view) { return true; };
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::vector<ChannelSummary>> Application::ListChannels(std::string prefix,
                                                                              bool users) const {
+  const NameTest shown = ShownBy(prefix);
+  const auto byName = [](const ChannelSummary& a, const ChannelSummary& b) { return a.name < b.name; };
   std::vector<ChannelSummary> out;
   if (Clustered()) {
     if (auto listed = co_await cluster_->Channels(*this, users)) {
       for (auto& c : *listed) {
-        if (Shown(prefix, c.name)) out.push_back(std::move(c));
+        if (shown(c.name)) out.push_back(std::move(c));
       }
-      std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+      std::sort(out.begin(), out.end(), byName);
       co_return out;
     }
   }
-  for (const auto& c : Channels()) {
-    if (Shown(prefix, c->ID)) out.push_back(ChannelSummary{c->ID, users ? c->TotalUsers() : 0});
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Only the channels shown are copied out of the table; their users are
+  // counted after the hold.
+  std::vector<std::shared_ptr<core::Channel>> found;
+  {
+    std::shared_lock hold(lock_);
+    for (const auto& [name, c] : channels_) {
+      if (shown(name) && !c->Removed()) found.push_back(c);
+    }
+  }
+  out.reserve(found.size());
+  for (const auto& c : found) out.push_back(ChannelSummary{c->ID, users ? c->TotalUsers() : 0});
+  std::sort(out.begin(), out.end(), byName);
   co_return out;
 }
 
@@ -426,8 +491,7 @@
   if (Clustered()) {
     if (auto counted = co_await cluster_->Counts(*this, name)) co_return *counted;
   }
-  std::string missing;
-  auto channel = FindChannelByChannelID(name, missing);
+  auto channel = LiveChannel(lock_, channels_, name);
   if (!channel) co_return ChannelCounts{};
   co_return ChannelCounts{channel->TotalSubscriptions(), channel->TotalUsers()};
 }
@@ -436,8 +500,7 @@
   if (Clustered()) {
     if (auto users = co_await cluster_->Users(*this, name)) co_return std::move(*users);
   }
-  std::string missing;
-  auto channel = FindChannelByChannelID(name, missing);
+  auto channel = LiveChannel(lock_, channels_, name);
   co_return channel ? channel->UserIDs() : std::vector<std::string>{};
 }
 
